Desktop::waitEvent repeats the same steps wherever it reports something about the window itself: hidden, frame told, destroyed (as a close), and the drawable resized or exposed. Each place resets the event, sets its type and copies the window's id by hand. The repetition hides the order of the checks, which is what matters in that loop, and the next such event could easily miss the reset or the id. Have these events filled in consistently from one place, so that the loop is easier to read. What waitEvent returns, and in which order, must stay the same.

In waitEvent, some events that concern the window itself are not translated from an SDL event but built by hand. The same three assignments, a fresh WindowEvent, the type and window->id(), stand in four places: for HIDDEN, for FRAME, for CLOSE when the window was destroyed, and for whatever takeDrawableEvent gives. Only the type differs between them. The loop's real content is the order in which its sources are asked, and these assignments take up more lines than the questions do.

The reset is the part that is easiest to lose. The caller owns the WindowEvent and reuses it from call to call, as the tests do when they drain events in a loop. If a new branch set only the type and the id, a HIDDEN event could still carry the button or coordinates of the mouse event before it. Nothing is wrong in the present branches, since all four do the reset, but each of them has to remember it separately.

I will put the assignments into one file-local function, setWindowEvent, which takes the caller's event, the window and the type. It belongs in the anonymous namespace, because nothing outside this file needs it and the Desktop class has no reason to declare it. A member function would mean changing the header for a detail of one loop.

The function returns a bool: false for WindowEvent::NONE, with the event left untouched, and true otherwise. The drawable branch needs exactly this, because takeDrawableEvent answers NONE when nothing happened, and today a local variable and a nested if exist just to test for it. I considered a function that returns a WindowEvent by value, but that branch would then still need its own check for NONE. With the bool, the HIDDEN and FRAME branches can also return the call's result directly, which is always true for those two types.

The order of the questions has to stay as it is. takeHidden and takeFrameTold both clear what they report, so takeFrameTold must not be called when takeHidden already answered true; otherwise the frame would be lost. Keeping two separate if statements with an early return guarantees that. In the drawable branch, takeDrawableEvent is an argument of a call that comes after the checks for SDL_SYSWMEVENT and for a non-null window, so short-circuit evaluation still keeps it from running for other events or without a window.

The CLOSE and drawable branches keep their break instead of returning at once. For RESIZED this matters: Desktop's contract says that resize events carry the drawable size, and setWindowEvent leaves width and height at 0, so they are probably filled in after the loop. Returning from the branch would skip that step. CLOSE does not need it, but I see no reason to change how that branch leaves the loop.

Take a window with id 3 whose takeHidden and takeFrameTold would both answer true, and an event that still holds button 1 from a press. Under the present lines, the first call returns true with type HIDDEN, windowId 3 and button 0, and the next call gives FRAME if the window was not hidden again in between. With setWindowEvent the results are identical. For an SDL_SYSWMEVENT that translateEvent does not use, when takeDrawableEvent gives EXPOSED, both versions leave the loop with type EXPOSED and windowId 3. When it gives NONE, both fall through to timeoutMs = 0 and look for the next event without waiting again.

Since no result changes, the tests that already wait for RESIZED and EXPOSED through waitEvent should hold as they are, and they cover the branch whose shape changes most. If a test were added, the most useful one would pass in an event with a stale button and position and check that a HIDDEN event comes back with those fields at 0 and the right windowId. That would pin down the reset, which now depends on a single function.

@@ -21,6 +21,19 @@
 void onHangUp(int)
 {
     kill(getpid(), SIGTERM);
+}
+
+// Makes event one of the window itself, with nothing left of what it held
+// before; false, and event as it was, for NONE. The size of a RESIZED is
+// the caller's to fill in.
+bool setWindowEvent(WindowEvent& event, const GLWindow& window, WindowEvent::Type type)
+{
+    if (type == WindowEvent::NONE)
+        return false;
+    event = WindowEvent();
+    event.type = type;
+    event.windowId = window.id();
+    return true;
 }
 
 } // namespace
@@ -72,38 +85,21 @@
         // came after them: a hide before the release given for a button held
         // in the window; a frame also when told with an event that gave
         // another one (a resize).
-        if (window && window->takeHidden()) {
-            event = WindowEvent();
-            event.type = WindowEvent::HIDDEN;
-            event.windowId = window->id();
-            return true;
-        }
-        if (window && window->takeFrameTold()) {
-            event = WindowEvent();
-            event.type = WindowEvent::FRAME;
-            event.windowId = window->id();
-            return true;
-        }
+        if (window && window->takeHidden())
+            return setWindowEvent(event, *window, WindowEvent::HIDDEN);
+        if (window && window->takeFrameTold())
+            return setWindowEvent(event, *window, WindowEvent::FRAME);
         if (!SDL_WaitEventTimeout(&raw, timeoutMs))
             return false;
         if (detail::noteDestroyNotify(raw) && window && window->destroyed()) {
             // Gone as if closed.
-            event = WindowEvent();
-            event.type = WindowEvent::CLOSE;
-            event.windowId = window->id();
+            setWindowEvent(event, *window, WindowEvent::CLOSE);
             break;
         }
         if (translateEvent(raw, event))
             break;
-        if (raw.type == SDL_SYSWMEVENT && window) {
-            const WindowEvent::Type type = window->takeDrawableEvent();
-            if (type != WindowEvent::NONE) {
-                event = WindowEvent();
-                event.type = type;
-                event.windowId = window->id();
-                break;
-            }
-        }
+        if (raw.type == SDL_SYSWMEVENT && window && setWindowEvent(event, *window, window->takeDrawableEvent()))
+            break;
         // An event the shell ignores does not end the wait early; the next
         // one is looked for without waiting again.
         timeoutMs = 0;
